An icon file usually holds the same motif in several sizes, but loading one always gives the image that stands first in the file. That is often the smallest, so a 16 x 16 version gets stretched over the drawing area although the same file holds a 256 x 256 one.

Icon files should load the image with the most pixels, and the first of them when several are equally large. If that image cannot be decoded, the first image in the file should load as it does today. Other formats, such as animated GIFs, should keep giving their first image.

The present `read_with` takes a `QImageReader`, compares the announced size with the cap and decodes. It never asks how many images the data holds. A fresh reader stands on image 0, so the first image is always the one that comes back. For a PNG or a JPEG that is the whole story, but an icon file is a directory of several images, and the order of that directory says nothing about which one is best.

This matters here because of what happens to the `QImage` afterwards. `picture_from_image` stretches its source over the whole drawing area and yields a 131 x 64 picture. A 16 x 16 source has only 16 columns to offer for 131, so it turns into coarse blocks. The detail that was in the file is lost at loading time, and nothing later can bring it back.

As an example I take an icon whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Today the reader reports 16 x 16, `decoded_bytes` gives 1024 at 32 bits per pixel, and the 16 x 16 image is returned. With the change the pixel counts 256, 1024 and 65536 are compared, image 2 wins, and the returned `QImage` is 256 x 256. Its decoded size is 262144 bytes, far below the 128 MiB cap.

I limit the choice to the format that Qt calls `ico`. It is tempting to pick the largest image of any file with more than one, but in other containers the images are not variants of one motif. The first frame of a GIF and the first page of a TIFF are what a user expects to see, and a later frame should not win because it happens to be bigger. For every format other than `ico`, the search therefore returns 0 at once and the reader stays where it is.

Another candidate would be the smallest image that still covers 131 x 64. I decide against it because the loader hands out a `QImage` and not a finished picture. `image_reduction.cpp` also calls `load_image_data`, and a reduction probably gains from more source pixels. Taking the most pixels is also easy to explain. When two images have the same number of pixels, the strict comparison keeps the earlier one, so an icon whose images are all the same size loads as before.

The search has to move the reader, because `size()` describes the image the reader currently stands on. `largest_icon` therefore jumps through the images and puts the reader back on image 0 before it returns. The directory's count can promise more entries than the data holds. In that case Qt should report an invalid `QSize` for the first missing entry, and the loop stops there, as the entries after it are missing too. The images found up to that point still take part.

The size check must apply to the image that is really decoded, not to the one the reader happened to start on. So I keep the present check and decoding together under the name `read_current`, and let a new `read_with` choose the image and call it. `load_image_data` keeps calling `read_with` with the same arguments. `largest_icon` needs the same 64-bit product of two sides that `decoded_bytes` computes, so I move that product and its comment into `pixel_count`, and the result of `decoded_bytes` stays the same.

There is one way in which a naive version would make things worse. Suppose the first image is a sound 16 x 16 one and the 256 x 256 image is damaged. Today this file loads, and it must not start to fail. So when the chosen image gives an error, `read_with` jumps back to image 0 and reads that. In this example the first attempt yields a `FileError`, the second yields the 16 x 16 image, and the caller gets the same result as now. If the first image is broken too, the error that comes back is the one about the first image. I do not try the remaining sizes in between, because one retry is enough to keep today's files working.

Callers see no change in signatures or in the kinds of error. What they do notice is that an icon file can now give a larger `QImage` than before. The opening comment of the source describes the steps of decoding, so it has to mention the choice and `read_current`.

Tests should build small icon files in memory. One should put a small image before a larger one and expect the larger size, one should hold two equally large images with different pixels and expect the first, and one should damage the larger image and expect the smaller first one. A GIF with two frames should still give its first frame. The icon cases depend on Qt's icon plug-in being installed, which still has to be checked for the test environment.

@@ -2,8 +2,9 @@
  * Decodes images through Qt behind a memory cap, and converts between QImage and the program's
  * bitmaps. load_image reads the file and hands its bytes to load_image_data, where
  * check_image_bytes sets the cap and looks at PNG chunks before a reader exists; read_with then
- * compares the announced size with the cap and decodes. The cap is Qt's process-wide setting, so
- * it also holds for later readers.
+ * picks the image to load (the largest one of an icon file, else the first), and read_current
+ * compares its announced size with the cap and decodes it. The cap is Qt's process-wide setting,
+ * so it also holds for later readers.
  */
 #include "files/qt/image_import.h"
 
@@ -21,19 +22,49 @@
 
 namespace {
 
-// Bytes the decoded image would take in the format the reader decodes to (4 per pixel when the
-// reader does not say).
+// Pixels of an image of the given size. Widened to 64 bits before multiplying, as the product of
+// two large sides can overflow an int.
+qint64 pixel_count(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// Bytes the reader's current image would take in the format the reader decodes to (4 per pixel
+// when the reader does not say).
 qint64 decoded_bytes(const QImageReader& reader) {
     const QSize size = reader.size();
     const QImage::Format format = reader.imageFormat();
     const qint64 bits =
         format == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(format).bitsPerPixel();
-    // Widened to 64 bits before multiplying, as the product of two large sides can overflow an
-    // int.
-    return qint64(size.width()) * size.height() * bits / 8;
+    return pixel_count(size) * bits / 8;
 }
 
-std::variant<QImage, FileError> read_with(QImageReader& reader, const QString& name) {
+// The number of the image with the most pixels in an icon file, the first one of equals. 0 for
+// any other format: there the images are frames or pages, and the first is the one to load.
+// Leaves the reader on image 0.
+int largest_icon(QImageReader& reader) {
+    if (reader.format() != "ico") {
+        return 0;
+    }
+    int largest = 0;
+    qint64 most_pixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        // The directory ends before the number of entries it promises.
+        if (!size.isValid()) {
+            break;
+        }
+        if (pixel_count(size) > most_pixels) {
+            most_pixels = pixel_count(size);
+            largest = i;
+        }
+    }
+    reader.jumpToImage(0);
+    return largest;
+}
+
+// Checks and decodes the image the reader stands on.
+std::variant<QImage, FileError> read_current(QImageReader& reader, const QString& name) {
     // At 32 bits per pixel 8192 x 4096 is exactly 128 MiB and passes this test; one more row is
     // refused. A reader that gives no size goes straight to decoding.
     if (reader.size().isValid() &&
@@ -52,6 +83,19 @@
         return make_file_error(FileErrorKind::NotAnImage, name.toStdString(), std::move(reason));
     }
     return image;
+}
+
+std::variant<QImage, FileError> read_with(QImageReader& reader, const QString& name) {
+    const int largest = largest_icon(reader);
+    if (largest > 0 && reader.jumpToImage(largest)) {
+        auto loaded = read_current(reader, name);
+        if (std::holds_alternative<QImage>(loaded)) {
+            return loaded;
+        }
+        // A damaged large image does not spoil the file: the first image may still be sound.
+        reader.jumpToImage(0);
+    }
+    return read_current(reader, name);
 }
 
 }  // namespace
